The XMODEM benchmark always runs a fixed three rounds and reports just the best time of each receiver. On a noisy machine, three rounds may not settle whether the ratio is really above the target, and trying more means recompiling. Nor can anyone see how far the rounds lie apart.

Let the user choose the number of rounds with `--runden <n>` and ask for the times of each round with `--einzeln`. A round count that is not a positive whole number should be refused with a clear message. `--help` should explain the options. Without options, the benchmark should behave as it does today.

The number of rounds is the compile-time constant `kRunden`, which is 3, and the loop in `main` runs against it directly. The command line reaches `QCoreApplication`, but the lines around it take no option from it. Inside the loop, the two results `a` and `u` are folded into `anker` and `unser` with `std::min`, and the single values are then gone. So a reader of the result can neither ask for more samples nor judge how much the samples scatter.

That matters because the final ratio is the best of ours divided by the best of rx, and these two can come from different rounds. Suppose two rounds give rx 200 ms with ours 230 ms, then rx 210 ms with ours 226 ms. The round ratios are 1.150 and 1.076, while the reported ratio is 226 / 200 = 1.130. Under the present lines only the last figure can be recovered, although the second round alone would have met the target of 1.1. With `--einzeln`, both rounds are printed with their own ratios, so the scatter behind 1.130 is visible.

I keep `kRunden` as the default and read the options with `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it supplies `--help` and the error for an unknown option. Picking values out of `argv` by hand would need about as much code and give poorer messages. An environment variable would also work, but it would not show up in any help text. I leave the best-of rule alone: a median might be a fairer summary, but it would change what the printed times mean and make them incomparable with earlier ones.

The round count needs a check, and zero is the case that really matters. With no rounds, `unser` and `anker` would both keep their starting value of -1, and the ratio would be -1 / -1 = 1.000, which looks like a result within the target although nothing was transferred. Therefore `--runden 0`, `--runden -2` and `--runden viele` all end with a message that quotes the value, and `main` returns 1. That is the status it already uses when one of the needed programs is missing, so 2 remains the status for a failed transfer. I set no upper limit, since a long run is the user's own choice.

The options are handled before the search for `sx`, `rx` and `socat`. This way `--help` works on a machine without those programs, and a mistyped count is reported before anything else. After that, `--runden 10` gives ten passes through the loop, where the same arguments today still give three.

The per-round line goes to `stderr`. A script that reads the result from standard output then gets the same output with or without `--einzeln`, and the lines appear promptly during a long run even when standard output is a pipe. I print the line after the check for a failed transfer, so a round with a time of -1 never shows up with a meaningless ratio. Rounds are counted from 1 in the output, although `r` starts at 0.

One difference is noticeable to a caller: an unknown option now ends the program with an error, whereas today it has no effect here. I think that is right for a benchmark, because a misspelt `--runde 10` would otherwise quietly measure three rounds. A call without arguments takes the default of 3, prints no round lines and goes through the same loop body as before. The comment at the top of the program has to mention the two options as well.

A check should pin down four things. No arguments should give three rounds and no round lines. `--runden 1 --einzeln` should give exactly one round line, whose times match the final ones. `--runden 0` and a non-numeric count should return 1 without starting a transfer. Finally, `--help` should succeed even where `sx` is not installed.

@@ -2,9 +2,14 @@
 // pair of pseudo-terminals joined by socat, once with our receiver (TXModemUebertragung on
 // TQtSeriellerPort) and once with lrzsz's rx as the anchor. Prints both times (best of
 // several rounds) and their ratio; the target is at most 1.1.
+//
+// Options: --runden <n> sets the number of rounds (3 without it); --einzeln also prints the
+// times of each round, to stderr, so that the result on stdout stays the same.
 #include "device/TXModemUebertragung.h"
 #include "device/port/TQtSeriellerPort.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +28,7 @@
 namespace {
 
 constexpr int kBytes = 1 << 20;
-constexpr int kRunden = 3;
+constexpr int kRunden = 3; // unless --runden says otherwise
 
 struct TPaar {
     QProcess Socat;
@@ -116,6 +121,29 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rundenOption(
+        QStringLiteral("runden"),
+        QStringLiteral("Number of rounds; the best time of each receiver counts."),
+        QStringLiteral("n"), QString::number(kRunden));
+    const QCommandLineOption einzelnOption(
+        QStringLiteral("einzeln"),
+        QStringLiteral("Also print the times of each round (to stderr)."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times receiving 1 MiB by XMODEM, our receiver against lrzsz's rx."));
+    parser.addHelpOption();
+    parser.addOption(rundenOption);
+    parser.addOption(einzelnOption);
+    parser.process(app);
+    // Without a single round there would be no times, and their ratio would look like a good one.
+    bool zahlOk = false;
+    const int runden = parser.value(rundenOption).toInt(&zahlOk);
+    if (!zahlOk || runden < 1) {
+        std::fprintf(stderr, "bench_xmodem: --runden needs a positive whole number, not \"%s\"\n",
+                     qPrintable(parser.value(rundenOption)));
+        return 1;
+    }
+    const bool einzeln = parser.isSet(einzelnOption);
     for (const char* p : {"sx", "rx", "socat"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty()) {
             std::fprintf(stderr, "bench_xmodem: %s missing (lrzsz, socat)\n", p);
@@ -137,13 +165,17 @@
         f.write(daten);
     }
     qint64 unser = -1, anker = -1;
-    for (int r = 0; r < kRunden; ++r) {
+    for (int r = 0; r < runden; ++r) {
         const qint64 a = Anker(dir.path(), quelle);
         const qint64 u = Unserer(dir.path(), quelle);
         if (a < 0 || u < 0) {
             std::fprintf(stderr, "bench_xmodem: transfer failed (ours %lld ms, rx %lld ms)\n",
                          (long long)u, (long long)a);
             return 2;
+        }
+        if (einzeln) {
+            std::fprintf(stderr, "round %d of %d: ours %lld ms, lrzsz rx %lld ms, ratio %.3f\n",
+                         r + 1, runden, (long long)u, (long long)a, double(u) / double(a));
         }
         anker = anker < 0 ? a : std::min(anker, a);
         unser = unser < 0 ? u : std::min(unser, u);
